Some fonts carry ready-made small-size pictures with fewer than 8 bits a pixel. When such a font supplies a character, the window layer shows the built-in 5x7 stand-in instead of the font's picture, and measures the text with the stand-in's width. The search through the machine's fonts also settles on the first font that lists a character, even if that font cannot give a usable picture and a later one can. Text in scripts the main font lacks should appear whenever a font on the machine can draw it, and otherwise show the main font's own "missing" box.

Rasterise accepts a glyph only if FT_Load_Glyph succeeds, FT_Render_Glyph succeeds and the resulting bitmap has pixel_mode FT_PIXEL_MODE_GRAY. Anything else goes to BuiltIn. The reason for the last test is practical: the copy loop reads one byte per pixel with line[col], so a packed bitmap would be misread. The guard is correct for that loop, but it turns a readable picture into a stand-in.

Such bitmaps do occur with the flags used here. FT_LOAD_DEFAULT lets FreeType prefer a bitmap embedded in the font when one matches the current size, and FT_Render_Glyph leaves a glyph that is already a bitmap as it is. Asking for FT_RENDER_MODE_NORMAL therefore does not guarantee 8-bit gray. Fonts for East Asian scripts are the likely case, because some of them embed one-bit pictures for small sizes, and the text size here is 10 pixels.

There is a second cause in FallbackFor. It sets found as soon as a face opens, takes the size and maps the character to a non-zero index. Whether that index yields a picture is discovered only later, in Rasterise, when the search is already over. If the first matching font cannot deliver, the character becomes the stand-in although the next font in the sorted list may draw it perfectly well.

Take a Chinese character whose fallback font holds a one-bit picture 10 pixels wide, with a pitch of 2 bytes and an advance of 640 in 26.6 units. Under the present code pixel_mode is FT_PIXEL_MODE_MONO, so BuiltIn answers with the hollow box, in a cell 6 pixels wide. With the new code the picture is kept, and the existing rounding gives an advance of (640 + 32) >> 6 = 10. The text then measures 10 pixels for that character, which matches what is drawn.

One row of that picture shows the unpacking. With the bytes 0x20 and 0x40, the leftmost pixel is the highest bit of the first byte, so columns 2 and 9 are lit. For column 9 the bit offset is 9, which selects byte 1 and a shift of 6, and 0x40 >> 6 is 1. Scaled by 255 over a maximum of 1, it becomes 255. The other eight columns become 0.

The simplest alternative is to add FT_LOAD_NO_BITMAP, so that FreeType always renders the outline. That would keep the anti-aliased look, but it fails for a font that has only bitmaps, and it would also change glyphs that come from embedded 8-bit bitmaps, which already work. I prefer to accept what the font supplies. The cost is that a one-bit picture has hard edges beside anti-aliased text, which is still far better than a hollow box.

FreeType also offers FT_Bitmap_Convert, which expands packed formats to one byte per pixel. It needs a destination bitmap with its own initialisation and release, and it leaves the values in the source's range, so a one-bit pixel becomes 1 and still has to be scaled. Since the coverage has to be copied into a vector anyway, a small loop that extracts and scales in one step is shorter and has no extra resource to release.

So I put three helpers next to Ceil26. CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits, and to 0 for every other mode. LoadPicture loads and renders a glyph and reports whether its format is one of those four. UnpackCoverage produces the 0 to 255 values. Colour and subpixel formats stay outside, because their bytes are not one coverage value per pixel and treating them as such would draw noise.

The existing 8-bit path must not shift by even one level. With 8 bits the offset is col * 8, the shift is always 0 and the maximum is 255, so value * 255 / 255 returns the original byte. For 4-bit pictures the factor works out to 17: the byte 0x5C gives 85 and then 204. For 2-bit pictures the steps are 0, 85, 170 and 255, so full coverage is always 255, whatever the depth.

Rows still advance by bitmap.pitch, which matters more for packed formats, because a 10-pixel one-bit row occupies at least 2 bytes and leaves 6 unused bits. The inner loop stops at the width, so those bits are never read as pixels. An empty picture, such as a space, has no rows or columns to visit and gives an empty vector, as the present resize and loop do.

In FallbackFor I call LoadPicture once the character index is known to be non-zero, and accept the face only if it succeeds. A face that fails for one character stays in m_fallbacks, since it may draw others. The search can only continue usefully because FcFontSort is called with trim set to FcFalse: a trimmed list could omit a later font that adds no new characters. That dependency deserves a mention in the comment there.

An accepted fallback glyph is now loaded twice, once in FallbackFor and once in Rasterise. Rasterise could rely on the glyph that FallbackFor leaves in the face's slot, but that would be a hidden contract between the two functions. The repeated work happens once per character, because glyphs are cached after their first use, so I accept it for the clearer code.

One result changes when fonts list a character but none can draw it. Today the first such font is chosen and BuiltIn supplies the picture. Afterwards FallbackFor returns null, Rasterise keeps the main face with index 0, and the face's own "missing" box appears, just as for a character that no font lists. BuiltIn remains the last resort when LoadPicture fails on the face that Rasterise ends up with. Callers in the window layer measure and draw through the same glyphs, so line breaks and button widths may shift for affected text, and the new widths are the correct ones.

A test should point KELNT_FONT at a small font with a one-bit strike at 10 pixels and check that Glyph returns the strike's width and rows, that its coverage holds just 0 and 255 in the expected columns, and that Measure equals the strike's advance. Ordinary glyphs of the default font should keep their exact coverage. For the search, a private fontconfig setup with an undrawable font ahead of a good one should yield the good one's picture. Since Default keeps one face for the whole process, each setup probably needs its own process.

@@ -4,9 +4,11 @@
  * file and works out ascent and line height; if any step fails it records a problem and leaves the
  * face null, so Glyph falls back to the built-in 5x7 bitmaps with preset metrics. For a printable
  * character the main face lacks, Rasterise asks FallbackFor, which starts fontconfig on first use,
- * walks the machine's sans-serif fonts in preference order and caches each face it opens by file
- * and index. DecodeText turns UTF-8 into the characters these calls take, and the destructor
- * releases the faces before the FreeType library.
+ * walks the machine's sans-serif fonts in preference order, caches each face it opens by file and
+ * index, and returns the first that can draw the character. Pictures that a font embeds at one, two
+ * or four bits a pixel are widened to the same 0 to 255 coverage as rendered outlines. DecodeText
+ * turns UTF-8 into the characters these calls take, and the destructor releases the faces before
+ * the FreeType library.
  */
 #include "platform/ui/window/TextFace.h"
 
@@ -40,6 +42,57 @@
 int Ceil26(FT_Pos value) {
     // Adding 63 before the shift rounds up: 600 (9.375 px) gives 663 >> 6 = 10.
     return static_cast<int>((value + 63) >> 6);
+}
+
+// How many bits one pixel takes in the formats that hold plain coverage; 0 for every other format,
+// such as colour or subpixel pictures, whose bytes are not one coverage value a pixel.
+int CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Leaves the picture of one glyph in the face's slot; false when the face cannot supply it or its
+// format is not plain coverage.
+bool LoadPicture(FT_Face face, FT_UInt index) {
+    // A picture embedded in the font for this size is preferred to the outline, and FT_Render_Glyph
+    // leaves it in the depth the font stores, so the result is not always 8-bit gray.
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0 ||
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        return false;
+    }
+    return CoverageBits(face->glyph->bitmap) != 0;
+}
+
+// One byte of coverage a pixel, row by row without padding, from a bitmap LoadPicture accepted.
+std::vector<uint8_t> UnpackCoverage(const FT_Bitmap& bitmap) {
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    const int bits = CoverageBits(bitmap);
+    const int full = (1 << bits) - 1;
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        // Rows are stepped by pitch, which may exceed the bytes the width needs, so padding at the
+        // end of each row is not copied.
+        const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        for (int col = 0; col < width; ++col) {
+            // The leftmost pixel lies in the highest bits of its byte. At four bits, 0x5C holds 5
+            // and 12, which scale to 85 and 204; at eight bits the byte is kept as it is.
+            const int offset = col * bits;
+            const int value = (line[offset / 8] >> (8 - bits - offset % 8)) & full;
+            coverage[static_cast<size_t>(row) * width + col] = static_cast<uint8_t>(value * 255 / full);
+        }
+    }
+    return coverage;
 }
 
 } // namespace
@@ -142,13 +195,9 @@
             index = FT_Get_Char_Index(face, character);
         }
     }
-    // A character no font on the machine has shows the face's own "missing" box (glyph 0), as a person
-    // expects.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-        // Also taken for bitmaps that are not 8-bit gray, because the copy below reads one byte
-        // per pixel.
+    // A character no font on the machine can draw shows the face's own "missing" box (glyph 0), as a
+    // person expects.
+    if (!LoadPicture(face, index)) {
         return BuiltIn(character);
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -159,15 +208,7 @@
     image.rows = static_cast<int>(bitmap.rows);
     // The advance is rounded to nearest rather than up: 400 (6.25 px) gives 432 >> 6 = 6.
     image.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    image.coverage.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.rows));
-    for (int row = 0; row < image.rows; ++row) {
-        // Rows are stepped by pitch, which may exceed the width, so padding bytes at the end of
-        // each row are not copied.
-        const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        for (int col = 0; col < image.width; ++col) {
-            image.coverage[static_cast<size_t>(row) * image.width + col] = line[col];
-        }
-    }
+    image.coverage = UnpackCoverage(bitmap);
     return image;
 }
 
@@ -194,7 +235,8 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     // With trim false, FcFontSort returns the whole sorted list, not only the fonts that add
-    // coverage, so the loop can pass over entries that lack the character.
+    // coverage, so the loop can pass over entries that lack the character or cannot draw it and
+    // still reach a later font that covers the same characters.
     FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     void* found = nullptr;
     for (int i = 0; fonts != nullptr && i < fonts->nfont && found == nullptr; ++i) {
@@ -227,9 +269,15 @@
             // tried again.
             known = m_fallbacks.emplace(key, other).first;
         }
-        // The charset's answer is checked against the face's own character map before the face is
-        // used.
-        if (known->second != nullptr && FT_Get_Char_Index(AsFace(known->second), character) != 0) {
+        if (known->second == nullptr) {
+            continue;
+        }
+        // The charset's answer is checked against the face's own character map, and the picture is
+        // loaded before the face is chosen. A face that fails here stays cached, since it may still
+        // draw other characters.
+        FT_Face candidate = AsFace(known->second);
+        FT_UInt index = FT_Get_Char_Index(candidate, character);
+        if (index != 0 && LoadPicture(candidate, index)) {
             found = known->second;
         }
     }
